The account activation and password reset pages are always in English, although the service already translates its other reply messages with its language files. The outcome of a password change is also shown untranslated, and a placeholder in it would appear literally as "%1". These pages open from mailed links in an ordinary browser, so they should follow the languages the browser asks for, respecting its stated preferences. Text without a translation, or a browser that asks for no offered language, should still give today's English wording. Status codes stay as they are, and the replies should declare that they vary by requested language.

The activation and reset pages are built by activatePage and resetPage, which hand fixed English strings to htmlPage. Titles, paragraphs, form labels and the submit button are all literals, so nothing about the visitor can change them. The service has a tr member that looks a text up in the language files, but neither function calls it.

The end of resetPage shows the gap most clearly. Its callback puts o.message on the page after toHtmlEscaped and nothing else. The Outcome type in Accounts documents that message is English text to be translated by the caller, and that "%1" in it stands for arg. This caller does neither, so a message with a placeholder would reach the visitor with a bare "%1" in it.

The first question is where the language should come from. The command interface takes a lang parameter, but these addresses are opened from a mail in a browser, and nothing in the two functions reads such a parameter. Adding it to the links would mean changing what Accounts mails out, and would still leave already mailed links in English. The browser states its preference in the Accept-Language header on every navigation, including the form post, so that is the source that needs no other part of the program to change.

I therefore want one helper, pageLanguage, which takes the request and the LanguageCatalog and returns a language code. It splits the header at commas, reads the optional quality value after the semicolon, and keeps the known language with the highest weight. An entry without a quality value weighs 1. The comparison is strict, so of two languages with equal weight the earlier one stays, which matches the order in which browsers list them.

Browsers often send regional tags such as de-AT, while the catalogue probably holds plain codes such as de. The helper asks find for the whole tag first and then for the part before the first hyphen. That order lets a regional language file win when an operator has one. The entry "*" names no language, so find should not know it, and it is skipped like any other unknown tag.

English needs a small exception. The page texts are written in English, so a visitor who prefers English is served correctly even if the catalogue has no English entry. Without the exception, "en, de;q=0.8" on such an installation would pick German, because en would be dropped as unknown. With it, en is accepted at weight 1 with an empty code, and de at 0.8 cannot replace it. An empty code is also the result when the header is missing or names no offered language.

Malformed quality values must not win. The present code reads no header here, so this is new ground. toDouble gives 0 for text that is not a number, and a weight of 0 never exceeds the starting bestWeight of 0, so such an entry is ignored. The same rule covers "q=0", which means the visitor refuses that language. I write the test as the negation of weight > bestWeight, because toDouble accepts "nan", and every ordered comparison with it is false. The number of entries considered is capped at 16, in the same manner as the other request bounds at the top of the file.

Take a catalogue that offers de and fr, and a GET of the reset page with a valid token and the header "fr;q=0.5, de-AT". Today the heading is "Choose a new password" and the button is "Save", whatever the header says. With the change, fr is chosen first with weight 0.5. Then de-AT is unknown, de is found with weight 1, and de replaces fr. If the German file has those texts, the heading, both labels and the button are German.

For the second example, suppose the header is absent. pageLanguage splits an empty value into one empty entry, whose primary part is empty, and returns an empty code. tr then calls translate with that empty code. I expect translate to return the text unchanged for an unknown code, which still has to be checked, because the English fallback rests on it. In that case the page has the same heading, the same paragraph and the same status as now.

Escaping has to move with the texts. Today the paragraphs are literals with their p tags inside, which is safe because nobody else writes them. A translation comes from a file in the data folder and may well contain an ampersand or a quotation mark. So only the bare sentence is translated, and a small paragraph helper escapes it and adds the tags. The English sentences contain no character that toHtmlEscaped alters, so their markup stays identical.

The form is the one page that cannot use paragraph, because it mixes the token with three visible texts. I give the literal four placeholders and fill them with the overload of arg that takes several strings. That overload substitutes all of them at once, so a "%2" inside the token cannot be taken for a marker. Chained single arg calls would not have that property. The button text stands inside a quoted attribute, and toHtmlEscaped also covers the double quote there.

In the callback, resetPassword may answer after resetPage has returned, which is why the reply handle is already copied. The language is computed beforehand and captured by value in the same way, and this is captured so that tr can be called. Passing o.arg to tr fills the placeholder. The status still depends only on o.code, 200 for code 0 and 400 otherwise, and the differing-passwords page keeps its 400.

Since the same address can now give different bodies for different headers, htmlPage also sends Vary with Accept-Language. Without it, a cache could reuse the page in one language for a request that asks for another. Every page htmlPage builds here depends on that header, so the shared function is the right place. The policy, framing and referrer headers are left as they are.

What the language files contain is data outside this change: outcome messages may already be there, while the page sentences probably have to be added by whoever maintains the translations. Until then those sentences appear in English beside a translated outcome, which is acceptable. A test should use a language folder with its own entries for these texts. It should pin the regional fallback, the weight order, "q=0", the absent header, an escaped ampersand from a translation, and the unchanged 404 and 400 codes.

@@ -49,6 +49,8 @@
 constexpr int MaxPageSize = 100;
 // Highest accepted page index; pages count from 0.
 constexpr int MaxPage = 100000;
+// Entries of an Accept-Language header that are looked at; later ones are ignored.
+constexpr int MaxAcceptedLanguages = 16;
 
 // Accepts only plain decimal digits, so signs, blanks and empty text are refused. *out is written
 // only on success, so callers' defaults survive a refusal. Example: "007" with min 1 gives 7; "-3"
@@ -71,8 +73,8 @@
 }
 
 // The title is HTML-escaped here and fills both the title element and the heading through %1.
-// bodyHtml goes in as given, so callers must escape any user text they place in it; resetPage
-// escapes the token and the outcome message.
+// bodyHtml goes in as given, so callers must escape any text they place in it; paragraph does that
+// for plain sentences, and resetPage for the token and the labels of its form.
 HttpReply htmlPage(const QString &title, const QString &bodyHtml, int status = 200)
 {
     const QString page =
@@ -88,8 +90,51 @@
     r.headers = {
         {"Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'; form-action 'self'"},
         {"X-Frame-Options", "DENY"},
-        {"Referrer-Policy", "no-referrer"}};
+        {"Referrer-Policy", "no-referrer"},
+        // The texts follow the browser's languages, see pageLanguage.
+        {"Vary", "Accept-Language"}};
     return r;
+}
+
+// One paragraph of plain text for the body of htmlPage. Translations come from files, so they are
+// escaped like any other text.
+QString paragraph(const QString &text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The code of the offered language that the browser prefers, from its Accept-Language header.
+// Empty when it asks for none of them; the pages then keep their English texts. Example: with de
+// and fr offered, "fr;q=0.5, de-AT" gives de.
+QString pageLanguage(const HttpRequest &request, const LanguageCatalog &languages)
+{
+    QString best;
+    double bestWeight = 0;
+    const QList<QByteArray> entries =
+        request.header("accept-language").split(',').mid(0, MaxAcceptedLanguages);
+    for (const QByteArray &entry : entries) {
+        const QList<QByteArray> parts = entry.split(';');
+        const QString tag = QString::fromLatin1(parts.first().trimmed());
+        const QString primary = tag.section(QLatin1Char('-'), 0, 0);
+        // A missing quality counts as 1, an unreadable one as 0.
+        const QByteArray quality = parts.value(1).trimmed().toLower();
+        double weight = 1;
+        if (!quality.isEmpty())
+            weight = quality.startsWith("q=") ? quality.mid(2).toDouble() : 0;
+        // Only a greater weight replaces an earlier choice, so equal ones keep the header's order
+        // and "q=0" never wins. Written as a negation so that "nan" is refused too.
+        if (primary.isEmpty() || !(weight > bestWeight))
+            continue;
+        const LanguageCatalog::Language *l = languages.find(tag);
+        if (!l)
+            l = languages.find(primary);
+        // English needs no language file, because the texts themselves are English.
+        if (!l && primary.compare(QLatin1String("en"), Qt::CaseInsensitive) != 0)
+            continue;
+        best = l ? l->code : QString();
+        bestWeight = weight;
+    }
+    return best;
 }
 
 // Shared by the router and NewsOnly, so both accept exactly the same feed addresses. The captured
@@ -1029,36 +1074,44 @@
 // The token goes to Accounts as given; any failure shows a 404 page.
 void DirectoryService::activatePage(const HttpRequest &request, const ReplyHandle &reply)
 {
+    const QString lang = pageLanguage(request, m_languages);
     if (m_accounts->activate(request.item(QStringLiteral("token"))))
-        return reply.send(
-            htmlPage(QStringLiteral("Account activated"),
-                     QStringLiteral("<p>Your account is active. You can now sign in with the player.</p>")));
+        return reply.send(htmlPage(
+            tr(lang, QStringLiteral("Account activated")),
+            paragraph(tr(lang, QStringLiteral("Your account is active. You can now sign in with the player.")))));
     reply.send(
-        htmlPage(QStringLiteral("Link not valid"),
-                 QStringLiteral("<p>This activation link is not valid: it may have expired or been used "
-                                "already. Sign in with the player to ask for a new one.</p>"),
+        htmlPage(tr(lang, QStringLiteral("Link not valid")),
+                 paragraph(tr(lang, QStringLiteral(
+                                        "This activation link is not valid: it may have expired or been used "
+                                        "already. Sign in with the player to ask for a new one."))),
                  404));
 }
 
 void DirectoryService::resetPage(const HttpRequest &request, const ReplyHandle &reply)
 {
+    // Browsers send the header with the form as well, so the answer to it is in the same language.
+    const QString lang = pageLanguage(request, m_languages);
     if (request.method == "GET" || request.method == "HEAD") {
         const QString token = request.item(QStringLiteral("token"));
         // The form appears only for a token that checks as valid now; the token is HTML-escaped
-        // into the hidden field.
+        // into the hidden field, and the translated labels are escaped as well.
         if (!m_accounts->resetTokenValid(token))
             return reply.send(htmlPage(
-                QStringLiteral("Link not valid"),
-                QStringLiteral("<p>This link is no longer valid; please ask for a new one.</p>"), 404));
+                tr(lang, QStringLiteral("Link not valid")),
+                paragraph(tr(lang, QStringLiteral("This link is no longer valid; please ask for a new one."))),
+                404));
+        // All four places are filled by one call, so a '%' in the token is never read as a marker.
         return reply.send(htmlPage(
-            QStringLiteral("Choose a new password"),
+            tr(lang, QStringLiteral("Choose a new password")),
             QStringLiteral(
                 "<form method=\"post\" action=\"/account/reset\"><input type=\"hidden\" name=\"token\" "
-                "value=\"%1\"><p>New password<br><input type=\"password\" name=\"password\" "
-                "autocomplete=\"new-password\"></p><p>Repeat it<br><input type=\"password\" "
+                "value=\"%1\"><p>%2<br><input type=\"password\" name=\"password\" "
+                "autocomplete=\"new-password\"></p><p>%3<br><input type=\"password\" "
                 "name=\"password2\" autocomplete=\"new-password\"></p><p><input type=\"submit\" "
-                "value=\"Save\"></p></form>")
-                .arg(token.toHtmlEscaped())));
+                "value=\"%4\"></p></form>")
+                .arg(token.toHtmlEscaped(), tr(lang, QStringLiteral("New password")).toHtmlEscaped(),
+                     tr(lang, QStringLiteral("Repeat it")).toHtmlEscaped(),
+                     tr(lang, QStringLiteral("Save")).toHtmlEscaped())));
     }
     if (request.method != "POST")
         return reply.send(HttpReply::error(405, QByteArray()));
@@ -1073,15 +1126,16 @@
     // Differing passwords are refused with 400 before Accounts is asked anything.
     if (password != form.queryItemValue(QStringLiteral("password2"), QUrl::FullyDecoded))
         return reply.send(htmlPage(
-            QStringLiteral("Passwords differ"),
-            QStringLiteral("<p>The two passwords are not the same; go back and try again.</p>"), 400));
+            tr(lang, QStringLiteral("Passwords differ")),
+            paragraph(tr(lang, QStringLiteral("The two passwords are not the same; go back and try again."))),
+            400));
     // Copied because the callback may run after this function returns.
     const ReplyHandle r = reply;
-    m_accounts->resetPassword(token, password, [r](const Accounts::Outcome &o) {
+    m_accounts->resetPassword(token, password, [this, r, lang](const Accounts::Outcome &o) {
         // Code 0 means success and answers 200; any other code answers 400. The outcome message is
-        // HTML-escaped into the page.
-        r.send(htmlPage(o.code == 0 ? QStringLiteral("Password changed")
-                                    : QStringLiteral("Password not changed"),
-                        QStringLiteral("<p>%1</p>").arg(o.message.toHtmlEscaped()), o.code == 0 ? 200 : 400));
+        // translated with its argument, then HTML-escaped into the page.
+        r.send(htmlPage(tr(lang, o.code == 0 ? QStringLiteral("Password changed")
+                                             : QStringLiteral("Password not changed")),
+                        paragraph(tr(lang, o.message, o.arg)), o.code == 0 ? 200 : 400));
     });
 }
